The statement reader spells out several of its rules more than once. How a byte changes the count of hexadecimal digits on the current line, what a line end does after CR LF and after a lone LF, which bytes are hexadecimal digits, and how to look one byte ahead each appear in at least two places that have to agree. The main reading loop also mixes all of this into one long chain of byte comparisons. Please restructure it so that each of these four rules is stated once and the loop reads easily. Statements, return values and file positions must stay exactly as they are.

The need here is maintainability, not a wrong result. The loop in readStatement is the place where each byte gets its meaning, and at present it does too much inline: it updates the digit count of the line, separates plain bytes from bytes with a rule, and then works through a chain of comparisons for slash, braces, blanks, CR and LF. Anyone who changes one rule has to find the other places that express the same rule.

The digit count is the clearest case. hexLineLength holds the number of bytes on the current line while all of them are hexadecimal digits, and -1 otherwise. The plain run updates a local copy with a conditional expression, the loop repeats that expression for a plain byte inside a definition, and a separate if/else handles bytes with a rule by writing 0 at a line end and -1 for the rest. These are three fragments of one transition.

That transition fits in a small function of the old count and the byte's classes. A line end gives 0, a hexadecimal digit adds 1 to a count that is not negative, and anything else gives -1. The only thing missing is a way to recognise a line end from the class flags, so I add a BYTE_LINE_END flag for CR and LF to the existing table. The flags in use are 1, 2, 4 and 8, so 16 is free and still fits an unsigned char.

I pass the count by value and return the new one, rather than handing the function a StatementState pointer. The plain run works on a local hexLineLength, and a function that writes through the state would force that local back into memory for each byte it tracks. With a value in and a value out, the run and the loop can share the function. The run never stores a CR or an LF, so the line-end test is simply false there and costs one flag test while the line is still tracked.

The second duplicate is the definition of a hexadecimal digit. isHexDigit writes out the ranges for 0-9, a-f and A-F, although the class table already carries BYTE_HEX_DIGIT. Its use is the check of the byte after a line-starting "def", where a table look-up answers the same question. I drop the function and test the flag there. isDigit stays as it is, because the table has no flag for decimal digits alone.

The third duplicate is the look-ahead after the outermost definition closes. That code reads a byte, seeks back by one and treats a failure of either step as -1. peekByte already promises exactly this: true with the byte, false when it cannot be read or the step back fails. Using it turns the nested branches into two. I keep the explanation of why a failed step back must end reading, since it matters most at this point: losing the byte would change what the next statement says.

The fourth is the line end. The CR branch calls readLineFeedAfterCarriageReturn in two places, once with a name open and once without, and then repeats the decision that the LF branch makes. The natural order is to validate the line end first and then decide. If the byte is a CR and no LF follows, the result is -1. Otherwise an open name sets pendingSpace, and with no open name the statement is complete when it has text and a letter.

This order differs slightly from the present code in one path. With a name open, the CR branch sets pendingSpace before it reads the following byte, whereas the new function reads first. If that read fails or returns something other than LF, the result is -1 in both versions and the state is a local of readStatement that is then discarded, so the difference cannot be observed. The file position is the same too, because one further read is attempted either way.

With those pieces in place, the remaining chain becomes a switch in a function of its own, takeByteWithRule. It handles the slash, the two braces and the line ends, and its default case is a blank or a tab, because the table gives BYTE_WITH_RULE to no other byte. The loop is then left with one update of the count and one choice between takeByteWithRule and storeByte.

The default case needs care. A blank after some text only sets pendingSpace, but a blank while the text is still empty is stored. In the present chain that second case falls through to the last else, whose comment says it "includes" such a blank, although nothing else can arrive there. A blank at the start with no name open is taken by the plain run instead, so the case that remains is a blank after an opening slash with nothing stored yet. For the input "/ a", both the present and the new code store the slash and the blank as soon as the blank is read. I say this in the new comment.

Take the input "/a", CR LF, "1 def x" with an empty alias. In the present code the slash opens a name, CR LF sets pendingSpace, and "def" completes the text "/a 1 def". The look-ahead finds a blank, which is not below 0x20, so the result is 1 and the blank is still unread. In the new code the CR goes through takeLineEnd, which reads the LF and sets the same pendingSpace, and peekByte leaves the file at the same blank. The text, the result and the position are identical.

For the digit count, take "/a", LF, "def0". The LF sets the count to 0 and the three letters raise it to 3, both in the present code and through the shared function. The following '0' has the hexadecimal flag, so that "def" closes nothing. If an LF follows "def" instead, the flag is absent, the definition closes, and the look-ahead finds a byte below 0x20, so reading goes on. The LF then ends the statement as "/a def" with result 1.

I considered folding the plain run into the general path, which would remove more repetition. I decide against it, because the run exists to store bytes outside a definition without the closing tests, and giving that up would trade speed for tidiness on what is probably most of the input. I also leave the signature of readStatement alone. The raster header scan and the fuzz case call it with a handle, a buffer and an alias, and neither should have to notice anything.

Since behaviour must not move, the existing statement tests should pass as they stand, and that is the first check to make. The cases most worth pinning are the ones where the rules now meet in one place: CR LF and lone LF giving the same text both inside and outside a definition, a CR followed by another byte giving -1 in both situations, "/ a" keeping its blank, and a line-starting "def" followed by a digit compared with one followed by a line end. A check of the file position after a closed definition would guard the look-ahead.

@@ -47,6 +47,7 @@
 constexpr unsigned char BYTE_HEX_DIGIT = 2;
 constexpr unsigned char BYTE_WITH_RULE = 4;
 constexpr unsigned char BYTE_BLANK = 8;  // a blank or a tab, which a run of plain bytes takes in too
+constexpr unsigned char BYTE_LINE_END = 16;  // a CR or an LF
 
 struct ByteClasses {
   unsigned char of[256];
@@ -62,6 +63,7 @@
     if (byte == '/' || byte == '{' || byte == '}' || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
       flags |= BYTE_WITH_RULE;
     if (byte == ' ' || byte == '\t') flags |= BYTE_BLANK;
+    if (byte == '\r' || byte == '\n') flags |= BYTE_LINE_END;
     classes.of[byte] = flags;
   }
   return classes;
@@ -71,8 +73,14 @@
 
 static bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-static bool isHexDigit(unsigned char byte) {
-  return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+// The hexLineLength of a statement once a byte of these classes is read: a
+// line end starts a line of length 0, a hexadecimal digit lengthens a line
+// that holds nothing else so far, and any other byte makes it -1 until the
+// next line end.
+static int hexLineLengthAfter(int hexLineLength, unsigned char classes) {
+  if (classes & BYTE_LINE_END) return 0;
+  if (hexLineLength < 0 || (classes & BYTE_HEX_DIGIT) == 0) return -1;
+  return hexLineLength + 1;
 }
 
 // Looks at the next byte without taking it: true with the byte in `next`,
@@ -98,7 +106,7 @@
     *peekFailed = true;
     return false;
   }
-  return isHexDigit(next);
+  return (BYTE_CLASSES.of[next] & BYTE_HEX_DIGIT) != 0;
 }
 
 // The look-ahead test: the byte read as a signed 8-bit value is below 32.
@@ -166,17 +174,13 @@
     result = -1;
   } else if (definitionClosed && state->openNames == 0) {
     unsigned char next = 0;
-    if (!readOneByte(handle, &next)) {
+    // The next read takes this byte again. A step back that fails would
+    // lose that byte and change what the next statement says, so it ends
+    // reading like a failed read.
+    if (!peekByte(handle, &next)) {
       result = -1;
-    } else {
-      // Step back so the next read takes this byte again. A step back that
-      // fails would lose that byte and change what the next statement says,
-      // so it ends reading like a failed read.
-      if (KernelSeek(handle, -1, KERNEL_SEEK_CURRENT) < 0) {
-        result = -1;
-      } else if (!isBelowSignedSpace(next)) {
-        result = 1;
-      }
+    } else if (!isBelowSignedSpace(next)) {
+      result = 1;
     }
   }
   return result;
@@ -204,7 +208,7 @@
   bool tracking = true;  // the line may still be all digits, or no letter was read yet
   for (;;) {
     if (tracking) {
-      if (hexLineLength >= 0) hexLineLength = (classes & BYTE_HEX_DIGIT) ? hexLineLength + 1 : -1;
+      hexLineLength = hexLineLengthAfter(hexLineLength, classes);
       if (classes & BYTE_LETTER) hasLetter = true;
       // Neither changes again before the run ends (only a line end starts
       // a line), so the rest of the run is stored without them.
@@ -238,6 +242,48 @@
   return result;
 }
 
+// Takes a line end whose first byte, a CR or an LF, was just read. Inside a
+// definition the next line is joined on with a space. Outside one the line
+// end completes a statement that holds a letter; otherwise it sets no
+// pending space, and the next line follows on directly. Returns 0 to go on,
+// 1 for a complete statement, -1 for a CR without its LF.
+static int takeLineEnd(int32_t handle, StatementState* state, unsigned char byte) {
+  if (byte == '\r' && !readLineFeedAfterCarriageReturn(handle)) return -1;
+  if (state->openNames > 0) {
+    state->pendingSpace = true;
+    return 0;
+  }
+  return (state->length > 0 && state->hasLetter) ? 1 : 0;
+}
+
+// Takes a byte with a rule of its own (BYTE_WITH_RULE). Returns what
+// storeByte does: 0 to go on, 1 for a complete statement, -1 on a failure.
+static int takeByteWithRule(int32_t handle, char* statement, const char* alias, int aliasLength,
+                            StatementState* state, unsigned char byte) {
+  switch (byte) {
+    case '/':
+      state->openNames++;
+      state->lastSlashPosition = state->length;
+      state->afterSlash = true;
+      return 0;
+    case '{':
+      state->braceDepth++;
+      return 0;
+    case '}':
+      state->braceDepth--;
+      return 0;
+    case '\r':
+    case '\n':
+      return takeLineEnd(handle, state, byte);
+    default:
+      // A blank or a tab. Before any text it is stored as it is; here that
+      // is one right after the slash that opens the statement.
+      if (state->length == 0) return storeByte(handle, statement, alias, aliasLength, state, byte);
+      state->pendingSpace = true;
+      return 0;
+  }
+}
+
 // Reads the next statement of the open file into `statement`. Returns 1
 // with the terminated text and the file just after the statement; -1 at
 // the end of the file (a partial text stays in the buffer), on a failed
@@ -270,48 +316,12 @@
       classes = BYTE_CLASSES.of[byte];
     }
     if (classes & BYTE_LETTER) state.hasLetter = true;
-    if ((classes & BYTE_WITH_RULE) == 0) {
+    state.hexLineLength = hexLineLengthAfter(state.hexLineLength, classes);
+    if (classes & BYTE_WITH_RULE) {
+      result = takeByteWithRule(handle, statement, alias, aliasLength, &state, byte);
+    } else {
       // A plain byte inside a definition, which may close it.
-      if (state.hexLineLength >= 0) state.hexLineLength = (classes & BYTE_HEX_DIGIT) ? state.hexLineLength + 1 : -1;
       result = storeByte(handle, statement, alias, aliasLength, &state, byte);
-      continue;
-    }
-    if (byte == '\r' || byte == '\n') {
-      state.hexLineLength = 0;
-    } else if (state.hexLineLength >= 0) {
-      state.hexLineLength = -1;  // no byte with a rule of its own is a digit
-    }
-
-    if (byte == '/') {
-      state.openNames++;
-      state.lastSlashPosition = state.length;
-      state.afterSlash = true;
-    } else if (byte == '{') {
-      state.braceDepth++;
-    } else if (byte == '}') {
-      state.braceDepth--;
-    } else if ((byte == ' ' || byte == '\t') && state.length > 0) {
-      state.pendingSpace = true;
-    } else if (byte == '\r') {
-      if (state.openNames > 0) {
-        state.pendingSpace = true;
-        if (!readLineFeedAfterCarriageReturn(handle)) result = -1;
-      } else if (!readLineFeedAfterCarriageReturn(handle)) {
-        result = -1;
-      } else if (state.length > 0 && state.hasLetter) {
-        result = 1;
-      }
-    } else if (byte == '\n') {
-      // Outside a definition a line end that does not end the statement
-      // sets no pending space: the next line follows on directly.
-      if (state.openNames > 0) {
-        state.pendingSpace = true;
-      } else if (state.length > 0 && state.hasLetter) {
-        result = 1;
-      }
-    } else {
-      // Includes a blank at the very start, which is stored as it is.
-      result = storeByte(handle, statement, alias, aliasLength, &state, byte);
     }
   }
   return result;
